Finding the row a header names takes a recursive search that is hard to follow. For each non-common unit, HeaderPath copies the kept nodes and the unit's mnemonics into a new list. It then backtracks through one row pattern after another, saving and restoring an index by hand to learn where the next relative header starts. What a client may write for a row never changes, so please settle it once, when the table is first used, and leave a plain comparison for each unit. Every header must still name the same row, continue from the same place and be refused as today.

The lookup of a non-common header has two halves today. compiled() turns each row's header into a list of PatternNode values once. find() then does the real work for each unit: it builds a tokens vector from at_ and the unit's nodes, and calls match() on one row after another until a pattern fits and the row has the asked form.

match() is the awkward part. It is recursive, it carries two indices and a reference to a third, and it tries each node as written before it tries leaving an optional one out. Because the written branch may fail further down, it saves last, overwrites it and puts it back. That value then decides what at_ becomes, so a slip in the restoring would not spoil the current unit. It would spoil the next relative header, which is a nasty place to find a bug.

The ways that search tries do not depend on the client. The ways to write a row follow from its header alone: each optional node is either there or not. The place where the next header continues follows from the same choice, because it is the nodes before the last one written. So I can work out both when the table is built and keep them next to the row.

I make a Spelling for each such choice. It holds the row, the names of the nodes that are written, and the names of all nodes above the last written one, including those left out. For "[SOURce]:FREQuency:STARt" there are two spellings, one that writes SOURce and one that does not. Both have SOURce and FREQuency above STARt, which is why at_ ends up the same whichever way the client wrote it.

The order of the spellings matters, since find() takes the first fit. match() explores the written branch before the left-out one at every optional node, and rows are tried in table order. add_spellings() recurses in the same order, and spellings() walks rows() in the same order. For a given number of tokens, the first fitting spelling is therefore the branch that match() would have accepted first, in the same row.

I group the spellings by how many nodes they write. A unit with two mnemonics in all can only fit a spelling of two nodes, so find() need not look at the others. Grouping does not disturb the order, because every spelling that could fit is in one group and the groups are filled in row order. When a unit has more mnemonics than any spelling, spellings() returns an empty span, the loop does nothing, and found stays null as it does now when no pattern matches.

Take "FREQ" against "[SOURce]:FREQuency[:CW]", read from the root. Today match() compares FREQ with SOURce, fails, leaves SOURce out, matches FREQuency with last = 1, finds no token for CW and leaves that out too. at_ becomes {"SOUR"}. With the new table this header has four spellings, and only one of them writes a single node: FREQuency, with SOURce above it. One comparison succeeds, and at_ is again {"SOUR"}.

Then take "FREQ:STAR 1;STOP 2". The first unit fits the spelling FREQuency, STARt, whose nodes above are SOURce and FREQuency, so at_ becomes {"SOUR", "FREQ"}; today the same result comes from last = 2. For the second unit, find() asks for spellings of three nodes, compares the first two with at_ and the third with STOP. Today it copies SOUR, FREQ and STOP into tokens and searches for them, with the same outcome.

Comparing in two parts means the tokens vector can go. above is a span over at_, or an empty one when the header is rooted, and the unit's nodes are compared where they are. The one thing to watch is that at_ is cleared while above still refers to it. That is safe because the loop breaks right after at_ is refilled, and nothing reads above again.

I considered a tree of nodes shared between rows, which is the usual picture of a SCPI command set. It would need a rule for optional nodes at every level, so the walk would still have to follow several branches at once, and it would need extra care to respect table order. at_ also holds strings, so a remembered position in a tree would call for a different member in the class. The flat list gets rid of the search at lookup time without any of that.

The cost is more entries, since each optional node doubles a row's spellings. The level setting's header has four optional nodes, which makes sixteen, and that is the longest run of them among the settings. These are small vectors built once, and their views point into the row headers just as the PatternNode names do now. The table remains a function-local static, so it is still built on the first call.

While I am in find(), I give the test for the asked form a name. It is written twice now, once as "has it" for common rows and once as "lacks it" for the others, and the two opposite conditions are easy to misread. has_form() states it once, and both branches use it. The answer does not change: a query needs ask, a setting needs set.

The comments need the same care. The one at the top of the file describes compiled() and the tokens, and the one beside at_ explains the result through last, so both would become false. I rewrite them around spellings and keep the "FREQ:STAR" example, since it shows best why the left-out SOURce belongs in at_. Common commands still leave at_ alone, because their branch never assigns it.

A test should pin down the behaviour rather than the table. Through resolve() it can check that a header written in full, with its optional nodes partly left out and with all of them left out names the same row each time, in short and long forms. It should also check that a relative header after each of those is read below the nodes above the last one written, that a rooted one ignores what was kept, and that a header with one mnemonic too many is refused. Such checks hold for the present code as well, so they guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
- * Turns the table's headers, such as "[SOURce]:FREQuency[:CW]", into lists of nodes, then matches
- * a unit's mnemonics against them to find the row the unit names. compiled() parses each
- * non-common row's header on first use. find() builds the tokens from at_ (unless the header is
- * rooted) plus the unit's nodes, and takes the first row that has the needed form and whose
- * pattern matches. It then resets at_ to the nodes above the last written mnemonic, so the next
+ * Turns the table's headers, such as "[SOURce]:FREQuency[:CW]", into lists of nodes, and these
+ * into every spelling a client may write, so that a unit is compared with a row one mnemonic for
+ * one node. spellings() makes those of the non-common rows on first use, grouped by length.
+ * find() compares at_ (unless the header is rooted) plus the unit's nodes with the spellings of
+ * that length, and takes the first that fits and whose row has the needed form. It then resets
+ * at_ to the nodes above the last written mnemonic, so the next
  * relative header continues from there. run() reads the parameter and calls the row's setting or
  * query.
  */
 #include "scpi/header_path.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "generator/status.hpp"
@@ -42,41 +44,58 @@
   return out;
 }
 
-struct Compiled {
+// One way to write a row's header, such as "FREQ:STAR" for "[SOURce]:FREQuency:STARt".
+struct Spelling {
   const Row* row;
-  std::vector<PatternNode> nodes;
+  // The nodes it writes: FREQuency, STARt.
+  std::vector<std::string_view> written;
+  // Every node above the last written one, left out or not: SOURce, FREQuency.
+  std::vector<std::string_view> above;
 };
 
-const std::vector<Compiled>& compiled() {
+// Spellings by the number of nodes they write.
+using Spellings = std::vector<std::vector<Spelling>>;
+
+// Adds every spelling that goes on from `so_far`, which covers the nodes before `p`. Those that
+// write an optional node come before those that leave it out, and find() takes the first that fits.
+void add_spellings(std::span<const PatternNode> pattern, std::size_t p, const Spelling& so_far,
+                   Spellings& out) {
+  if (p == pattern.size()) {
+    const std::size_t count = so_far.written.size();
+    if (out.size() <= count) out.resize(count + 1);
+    out[count].push_back(so_far);
+    return;
+  }
+  Spelling with = so_far;
+  with.written.push_back(pattern[p].name);
+  with.above.clear();
+  for (const PatternNode& node : pattern.first(p)) with.above.push_back(node.name);
+  add_spellings(pattern, p + 1, with, out);
+  if (pattern[p].optional) add_spellings(pattern, p + 1, so_far, out);
+}
+
+// The spellings that write `count` nodes, in the order of their rows.
+std::span<const Spelling> spellings(std::size_t count) {
   // Built once, on the first call. Common "*" rows are left out, since find() compares them by
   // name.
-  static const std::vector<Compiled> table = [] {
-    std::vector<Compiled> out;
+  static const Spellings table = [] {
+    Spellings out;
     for (const Row& row : rows()) {
-      if (!row.header.starts_with('*')) out.push_back({&row, nodes_of(row.header)});
+      if (!row.header.starts_with('*')) add_spellings(nodes_of(row.header), 0, {&row, {}, {}}, out);
     }
     return out;
   }();
-  return table;
+  if (count >= table.size()) return {};
+  return table[count];
 }
 
-// Written mnemonics before left-out optional nodes; `last` is the index of
-// the node the last written mnemonic matched.
-bool match(std::span<const PatternNode> pattern, std::size_t p, std::span<const std::string> tokens,
-           std::size_t t, std::size_t& last) {
-  // The pattern is used up; it matches only if every token was used too.
-  if (p == pattern.size()) return t == tokens.size();
-  if (t < tokens.size() && matches(pattern[p].name, tokens[t])) {
-    const std::size_t saved = last;
-    last = p;
-    // The written mnemonic is tried against this node first. If the rest then fails, last is put
-    // back so the failed branch leaves no trace.
-    if (match(pattern, p + 1, tokens, t + 1, last)) return true;
-    last = saved;
-  }
-  // An optional node may be skipped without using a token. With tokens {"FREQ"}, SOURce is
-  // skipped, FREQuency takes "FREQ" with last = 1, and CW is left out at the end.
-  return pattern[p].optional && match(pattern, p + 1, tokens, t, last);
+// Whether the tokens are the nodes' mnemonics, one for one.
+bool same(std::span<const std::string_view> nodes, std::span<const std::string> tokens) {
+  return std::equal(nodes.begin(), nodes.end(), tokens.begin(), tokens.end(), matches);
+}
+
+bool has_form(const Row& row, bool query) {
+  return query ? row.ask != nullptr : row.set != nullptr;
 }
 
 std::string short_form(std::string_view name) {
@@ -108,27 +127,28 @@
     // it was.
     for (const Row& row : rows()) {
       if (row.header.starts_with('*') && row.header.substr(1) == unit.nodes.front() &&
-          (unit.query ? row.ask != nullptr : row.set != nullptr)) {
+          has_form(row, unit.query)) {
         found = &row;
         break;
       }
     }
   } else {
     // A relative header is read below the nodes kept from the previous header.
-    std::vector<std::string> tokens = unit.rooted ? std::vector<std::string>{} : at_;
-    tokens.insert(tokens.end(), unit.nodes.begin(), unit.nodes.end());
-    for (const Compiled& c : compiled()) {
-      std::size_t last = 0;
-      if ((unit.query ? c.row->ask == nullptr : c.row->set == nullptr) ||
-          !match(c.nodes, 0, tokens, 0, last)) {
+    std::span<const std::string> above;
+    if (!unit.rooted) above = at_;
+    for (const Spelling& s : spellings(above.size() + unit.nodes.size())) {
+      const std::span<const std::string_view> written = s.written;
+      if (!has_form(*s.row, unit.query) || !same(written.first(above.size()), above) ||
+          !same(written.subspan(above.size()), unit.nodes)) {
         continue;
       }
-      found = c.row;
+      found = s.row;
+      // `above` looks into at_, so it is not read from here on.
       at_.clear();
       // at_ becomes the nodes before the one the last written mnemonic matched. "FREQ:STAR"
-      // matches with last = 2, so at_ = {"SOUR", "FREQ"}, and a following "STOP" is tried as SOUR,
+      // leaves out SOURce, yet at_ = {"SOUR", "FREQ"}, and a following "STOP" is tried as SOUR,
       // FREQ, STOP.
-      for (std::size_t i = 0; i < last; ++i) at_.push_back(short_form(c.nodes[i].name));
+      for (std::string_view name : s.above) at_.push_back(short_form(name));
       break;
     }
   }
